The rules for what a data block entry writes are spelled out more than once: which of frequency, channel and level a slot carries, and how its frequency and channel number are found. The plain slot writer, the fast writer for data lines and the best-server entry each hold their own version. Since the two slot writers must give identical text, a change to one that misses the other silently breaks the output. Please give these rules a single home that all three writers follow. The output text must stay exactly as it is, and repeated slots must stay as cheap as today.

The data block is written by two overloads of `AppendSlots`, one for `std::string` and one for `TextBuilder`, and they must give the same text. Each decides for itself what a slot contains. Both test `channelNumber == 0 && code == 0 && !table` to leave a slot out, both derive `hasChannel` from `code != 0 || table`, and both combine `row_.placed` with `hasChannel` to decide on the level. The choice between `plan.CodeOfChannel(channelNumber)` and the plain code is written twice as well, and so is the choice of channel number.

`AppendBestServerEntry` is a third version of part of this. It writes the columns that are switched on, in the same order, with the frequency taken through `CodeOfChannel` from `row_.sweepChannel`. That is exactly what a slot in table mode does with its own channel number. Nothing in the code says that these two are the same rule.

I see no wrong output today, because the copies agree. The weakness is that nothing but care keeps them in agreement. If someone changes which slots write a level in the plain overload only, the code still compiles, and the header record and the data lines then differ. The comment above the lambda that makes the prefix admits as much: it says that it decides what the string overload decides per slot.

What the writers share is the decision, not the way the text is produced. So I separate the two with a small value, `DataEntry`, which holds an optional frequency in MHz, an optional channel number and a flag for the level. An empty optional means that the column is not written. `EntryOfTableChannel` fills it for a channel number of a table, and `EntryOfSlot` fills it for a slot and hands table mode over to the first function. The best-server entry can then call `EntryOfTableChannel` directly.

I prefer optionals to a set of flags with the lookups left in the writers. With flags, each writer would still choose between the code and the channel number for itself, which is half of the duplication. Optionals also keep the conversions on demand: `CodeOfChannel` and `ChannelOfCode` are called only when their column is on, as now. Passing finished values unconditionally would call them for slots with code 0, where the present code avoids that.

A shorter route would be to let the string overload run the fast one into a temporary `TextBuilder` and copy the result. I decide against it. The plain overload is valuable as a simple statement of the text that the data lines must match, and a comparison of the two would mean nothing if one merely called the other. After this change they still differ where it matters, namely in delimiters, prefix copying, the frequency cache and the level table, and they share only the choice of content.

The new functions are free functions beside the other helpers, not members, so the class declaration stays as it is and no caller is affected. The conversion code calls `AppendField` and `AppendDataBlockTitles`, and the benchmark calls `AppendDataBlock` with and without a `FrequencyTexts`. All of these calls compile unchanged and should get the same text.

For the plain text I add `AppendEntry`, a template over the output type, which writes an entry with its level and carries the `first` flag from one entry to the next. The string overload and `AppendBestServerEntry` both use it. The template is needed because the best-server entry is written to both output kinds. In the string overload, `row_.LevelAt(j)` is now evaluated even for a slot that writes no level. This is harmless, since `LevelAt` only reads the row and stays within the size of `levels`.

The fast overload keeps its structure. `makePrefix` still runs only when the code or the channel number differs from those of the prefix at hand, so a single-frequency block consults the rules once and copies afterwards. The frequency still goes through `frequencies_->Write` with the slot as its key when a cache is given, and through `WriteFixed` otherwise. When the codes differ from slot to slot, there is one more small function call per prefix, which is probably negligible next to formatting a double.

The `skipped` member of the prefix becomes redundant. A level puts its own delimiter at the end of the prefix, so a prefix of length 0 can only belong to a slot that writes nothing. The loop already tests `length == 0`, and that test alone is now enough. One detail makes this safe: today `prefix.writesLevel` can be true for a skipped slot of a placed row, and `skipped` has to overrule it. `EntryOfSlot` returns an empty entry in that case, so the flag is false from the start.

Take a row in `Samples` mode that is not placed, with the frequency and level columns on and ',' as the delimiter. Its plan has a `step` of 6400, which is 25 kHz, and its one slot has code 34040, channel number 0 and level -87. Now, `hasChannel` is true, the frequency is 851 MHz and the text is `851.00000,-87`. With the new lines, `EntryOfSlot` returns 851 as `mhz`, no channel number and `writesLevel` set. `AppendEntry` writes `851.00000,-87`, and the fast overload makes the prefix `,851.00000,`, drops its first byte and adds `-87`.

The more delicate input is a slot with code 0 and channel number 5 outside table mode, with all three columns on and level -90. On a placed row the present code writes only `-90`, because `hasChannel` is false but `row_.placed` is true. On any other row it writes nothing. `EntryOfSlot` leaves both optionals empty and sets `writesLevel` from `row.placed || code != 0`, which gives the same two results. If the channel number is 0 as well, the entry is empty even on a placed row, just as the skip test demands today.

Delimiters need attention around empty entries. If the first slot writes nothing and the second has code 34040 and level -82, the text must be `851.00000,-82` without a leading comma. `AppendEntry` touches `first` only through `AppendDelimited`, so an empty entry leaves it unchanged. The fast loop continues before it clears its own `first`. With every column switched off, each entry is empty and both overloads write nothing.

A test should run both output kinds over the same rows and require equal text for every combination of the three columns, for placed and other rows, and for slots with a code, with only a channel number and with neither. It should also compare a few results with literal strings, because the two overloads now share their rules and would agree even if a rule were wrong. The slot that writes nothing but `-90`, the empty first slot and a best-server entry with each column alone are the cases I would fix as literals.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/number_format.h"
 
@@ -60,6 +61,62 @@
     out.push_back('.');
     // Width 6 keeps the leading zeros of the fraction: 5000 millionths are ".005000", not ".5000".
     AppendInt(out, millionths, 6);
+}
+
+// What one entry of the data block writes, apart from the level's value: the frequency and the
+// channel number where they are set, then a level if it has one. The functions below choose the
+// columns for every writer of the block; the writers only turn an entry into text.
+struct DataEntry {
+    std::optional<double> mhz;
+    std::optional<std::int64_t> channel;
+    bool writesLevel = false;
+};
+
+// The entry of a table's channel number: it has every column that is switched on.
+DataEntry EntryOfTableChannel(const FrequencyPlan& plan, DataColumns columns,
+                              std::int64_t channel) {
+    DataEntry entry;
+    if (columns.frequency) entry.mhz = plan.CodeToMHz(plan.CodeOfChannel(channel));
+    if (columns.channel) entry.channel = channel;
+    entry.writesLevel = columns.rssi;
+    return entry;
+}
+
+// The entry of a slot with this channel code and this table channel number.
+DataEntry EntryOfSlot(const OutputRow& row, DataColumns columns, std::uint32_t code,
+                      std::uint16_t channelNumber) {
+    // In table mode every slot writes, whatever its channel number.
+    if (row.dataMode == DataKind::Table)
+        return EntryOfTableChannel(row.plan, columns, channelNumber);
+    DataEntry entry;
+    // Outside table mode, a slot with neither a channel nor a code writes nothing, not even its
+    // level.
+    if (channelNumber == 0 && code == 0) return entry;
+    const bool hasChannel = code != 0;
+    if (columns.frequency && hasChannel) entry.mhz = row.plan.CodeToMHz(code);
+    if (columns.channel && hasChannel) entry.channel = row.plan.ChannelOfCode(code);
+    // A placed row writes a level even for a slot without a code, so its RSSI column keeps its
+    // position.
+    entry.writesLevel = columns.rssi && (row.placed || hasChannel);
+    return entry;
+}
+
+// Writes an entry with its level; `first` runs on from entry to entry, and an entry that writes
+// nothing leaves it unchanged.
+template <class Out>
+void AppendEntry(Out& out, char delimiter, const DataEntry& entry, int level, bool& first) {
+    if (entry.mhz) {
+        AppendDelimited(out, delimiter, first);
+        AppendFixed(out, *entry.mhz, 5);
+    }
+    if (entry.channel) {
+        AppendDelimited(out, delimiter, first);
+        AppendInt(out, *entry.channel);
+    }
+    if (entry.writesLevel) {
+        AppendDelimited(out, delimiter, first);
+        AppendInt(out, level);
+    }
 }
 
 }  // namespace
@@ -323,33 +380,11 @@
 void FieldFormatter::AppendSlots(std::string& out, int firstSlot, int lastSlot) const {
     // Texts of slots firstSlot to lastSlot inclusive, each with up to three columns, all joined by
     // one delimiter chain.
-    const bool table = row_.dataMode == DataKind::Table;
-    const FrequencyPlan& plan = row_.plan;
     bool first = true;
     for (int j = firstSlot; j <= lastSlot; ++j) {
-        const std::uint16_t channelNumber = row_.TableChannelAt(j);
-        const std::uint32_t code = row_.CodeAt(j);
-        // Outside table mode, a slot with neither a channel nor a code writes nothing, not even
-        // its level. In table mode every slot writes.
-        if (channelNumber == 0 && code == 0 && !table) continue;
-        const bool hasChannel = code != 0 || table;
-        if (columns_.frequency && hasChannel) {
-            AppendDelimited(out, delimiter_, first);
-            AppendFixed(
-                out,
-                table ? plan.CodeToMHz(plan.CodeOfChannel(channelNumber)) : plan.CodeToMHz(code),
-                5);
-        }
-        if (columns_.channel && hasChannel) {
-            AppendDelimited(out, delimiter_, first);
-            AppendInt(out, table ? channelNumber : plan.ChannelOfCode(code));
-        }
-        // A placed row writes a level even for a slot without a channel, so its RSSI column keeps
-        // its position.
-        if (columns_.rssi && (row_.placed || hasChannel)) {
-            AppendDelimited(out, delimiter_, first);
-            AppendInt(out, row_.LevelAt(j));
-        }
+        const DataEntry entry =
+            EntryOfSlot(row_, columns_, row_.CodeAt(j), row_.TableChannelAt(j));
+        AppendEntry(out, delimiter_, entry, row_.LevelAt(j), first);
     }
 }
 
@@ -359,9 +394,6 @@
 // for every sample: the prefix is made again only when they change, every slot copies it and
 // adds its level from a table.
 void FieldFormatter::AppendSlots(TextBuilder& out, int firstSlot, int lastSlot) const {
-    const bool table = row_.dataMode == DataKind::Table;
-    const FrequencyPlan& plan = row_.plan;
-    const DataColumns columns = columns_;
     const char delimiter = delimiter_;
 
     // The cached text of the current channel number and code, kept only for this call.
@@ -369,41 +401,37 @@
         bool made = false;
         std::uint32_t code = 0;
         std::uint16_t channelNumber = 0;
-        bool skipped = false;  // the slot writes nothing
         bool writesLevel = false;
-        std::size_t length = 0;  // of text, which starts with a delimiter unless empty
+        std::size_t length = 0;  // of text (starts with a delimiter); 0 for a slot without text
         // Room for three delimiters, one frequency text and one channel number.
         char text[3 + kMaxFixedText + kMaxIntText];
     } prefix;
-    // Decides once per channel number and code what the string overload decides per slot: whether
-    // the slot is skipped, whether it writes a level, and the text before the level.
+    // Asks once per channel number and code for the entry that the string overload asks for per
+    // slot, and keeps whether it writes a level and the text before the level.
     const auto makePrefix = [&](int slot, std::uint32_t code, std::uint16_t channelNumber) {
+        const DataEntry entry = EntryOfSlot(row_, columns_, code, channelNumber);
         prefix.made = true;
         prefix.code = code;
         prefix.channelNumber = channelNumber;
-        prefix.skipped = channelNumber == 0 && code == 0 && !table;
-        const bool hasChannel = code != 0 || table;
-        prefix.writesLevel = columns.rssi && (row_.placed || hasChannel);
+        prefix.writesLevel = entry.writesLevel;
         char* at = prefix.text;
         // Each column's text is written with its delimiter before it; the block's first slot drops
         // the leading one later through `skip`. With ',' a prefix reads ",851.01250,12," and the
         // slot then adds "-87".
-        if (!prefix.skipped && columns.frequency && hasChannel) {
+        if (entry.mhz) {
             *at++ = delimiter;
-            const double mhz =
-                table ? plan.CodeToMHz(plan.CodeOfChannel(channelNumber)) : plan.CodeToMHz(code);
             // The cache is keyed by slot, so a slot keeps reusing its own text while its frequency
             // stays the same from line to line.
-            at = frequencies_ != nullptr ? frequencies_->Write(at, slot, mhz)
-                                         : WriteFixed(at, mhz, 5);
-        }
-        if (!prefix.skipped && columns.channel && hasChannel) {
+            at = frequencies_ != nullptr ? frequencies_->Write(at, slot, *entry.mhz)
+                                         : WriteFixed(at, *entry.mhz, 5);
+        }
+        if (entry.channel) {
             *at++ = delimiter;
-            at = WriteInt(at, table ? channelNumber : plan.ChannelOfCode(code));
+            at = WriteInt(at, *entry.channel);
         }
         // The level's own delimiter ends the prefix, so the level is written directly after the
         // copy.
-        if (!prefix.skipped && prefix.writesLevel) *at++ = delimiter;
+        if (entry.writesLevel) *at++ = delimiter;
         prefix.length = static_cast<std::size_t>(at - prefix.text);
     };
 
@@ -449,7 +477,8 @@
         const std::size_t length = prefix.length;
         // A slot that writes nothing leaves `first` unchanged, so the next slot that does write
         // still drops its leading delimiter.
-        if (prefix.skipped || length == 0) continue;
+        // A level alone still has its delimiter in the prefix, so length 0 means no text at all.
+        if (length == 0) continue;
         const bool writesLevel = prefix.writesLevel;
         // The written text is committed before asking for more room, and more room is asked for 64
         // slots at once so the check mostly passes.
@@ -478,20 +507,10 @@
 
 template <class Out>
 void FieldFormatter::AppendBestServerEntry(Out& out) const {
-    const FrequencyPlan& plan = row_.plan;
+    // The sweep's strongest channel is written as a table slot with that channel number would be.
+    const DataEntry entry = EntryOfTableChannel(row_.plan, columns_, row_.sweepChannel);
     bool first = true;
-    if (columns_.frequency) {
-        AppendDelimited(out, delimiter_, first);
-        AppendFixed(out, plan.CodeToMHz(plan.CodeOfChannel(row_.sweepChannel)), 5);
-    }
-    if (columns_.channel) {
-        AppendDelimited(out, delimiter_, first);
-        AppendInt(out, row_.sweepChannel);
-    }
-    if (columns_.rssi) {
-        AppendDelimited(out, delimiter_, first);
-        AppendInt(out, row_.sweepRssi);
-    }
+    AppendEntry(out, delimiter_, entry, row_.sweepRssi, first);
 }
 
 template <class Out>
